The candle comparison in the candlestick data tests says that a candle with a missing price differs from itself. Because of that, the gap test looks only at the close, so a lookup returning a wrong open, high or low would still pass. It also covers only a missing high. The test for arrays of different lengths checks merely that a candle is found, not which one. Candles with gaps should be compared in full, with a gap in any of the four prices covered, and the uneven-length test should confirm the candle's prices. Existing checks must remain as strict.

The root of the problem is `sameCandle`. It compares the four prices with `==`, and a NaN is never equal to a NaN, so a candle with a gap does not match even an identical copy. The comment above it admits this and says that the gap test compares only the close for that reason. A limitation of the helper has therefore become a hole in what the tests can detect.

The gap test shows the effect. It builds one candle with open 1, high NaN, low 0 and close 2, asks for it with the distance ignored, and then checks that the close is 2. Suppose the lookup swapped open and low and returned open 0, high NaN, low 1 and close 2. The present check reads only the close, finds 2 and passes. A high that came back as some number instead of the gap would pass as well.

I want the comparison to treat two missing prices as the same price. The new `samePrice` returns true when the values are equal or when both are NaN, and `sameCandle` applies it to all four prices. For the candle 1, NaN, 0, 2 compared with itself, the present code evaluates NaN == NaN for the high and answers false, while the new code answers true. For the swapped result above, the new code compares 0 with 1 for the open and answers false, which is the failure I want to see.

This must not make the existing checks weaker. The only new way to match is for both sides to be NaN. A NaN against a real price still fails, because `==` is false and only one of the two is NaN. Any comparison whose expected candle holds four real prices therefore gives the same answer as before, and the result stays exact, with no rounding allowance.

`CandleValues` has a defaulted `operator==`, but it compares the floats in the same way and has the same trouble with NaN, so switching to it would solve nothing. Changing that operator would also reach beyond the tests, where a gap equal to a gap may not be wanted. Another option is to check the open and low separately in the gap test and call `std::isnan` on the high. That works for one fixed candle, but it has to be rewritten for every position of the gap. A comparison that understands gaps serves all of them.

With the helper fixed, covering only a missing high is no longer enough. The lookup accepts a height strictly between the low minus the tolerance and the high plus the tolerance, and it takes no account of open or close. A missing high or low should make the candle impossible to find by height, while a missing open or close should not matter. The present test pins only the high, so a lookup that wrongly refused every candle with any gap when searching by height would pass it.

I turn the gap test into a table, in the same style as the parameterized hover cases: a label, the candle, and whether it is found by height. The candle 1, NaN, 0, 2 from the present test stays as one row, with the same height 1 and tolerance 1, so both of its lookups are still made. The other rows move the gap to the open, the close and the low, and two more cover open and close missing together and all four prices missing.

The values follow from the band. With open NaN, high 3, low 0 and close 2, the band runs from -1 to 4, so height 1 lies inside it and the candle is found, with its NaN open intact. With low NaN and high 3, the lower comparison is against NaN minus 1, which is NaN, so it is false and nothing is found. When the distance is ignored, both candles come back, and the test now compares all four prices in each case.

Each row also checks `candleAt(0)` against the input candle. That call takes any index inside the data and involves no height, so it separates two possible faults. If it fails, the prices are stored or read wrongly, and if only the lookup fails, the fault probably lies in the lookup itself. The data object receives pointers to the four floats of the parameter with a length of 1 each. It views these floats instead of copying them, which is safe because the parameter outlives the test body.

The test for arrays of different lengths has a milder form of the same weakness. At index 1, the last complete candle, it asks only whether the lookup has a value. A lookup that returned the candle at index 0, or mixed prices from both positions, would pass. I keep the requirement that a value exists, as an assertion so that reading it is safe, and then compare the candle with open 2, high 6, low 1 and close 3. The refusal of index 2 right after it stays as it is.

Two smaller things follow. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the odd inputs build their own data, and it should now mention the table of candles with a missing price. The comment on `sameCandle` has to change too, since both of its statements become false.

What the tests should pin down afterwards is that a gap is data to be passed on, not a reason to alter or drop the candle. It blocks the search by height only when it sits in the low or the high. All the expected values follow from the documented rule for the lookup and from the band comparison, in which any NaN gives false. I therefore expect the new rows to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks the data behind a candlestick plot without drawing anything: the hover lookup by index
  * and height, the arrays that bound the y range, and the handling of uneven, gappy or empty input.
- * A shared fixture holds two candles for the table of hover cases and the range test, while the
- * odd inputs build their own data.
+ * A shared fixture holds two candles for the table of hover cases and the range test. A second
+ * table holds single candles with missing prices, and the other odd inputs build their own data.
  */
 #include "plots/CandlestickData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Compares exactly, so a candle holding a NaN does not equal even itself; the test with a gap
-// compares only the close for that reason.
+// Exact, except that a gap (NaN) matches another gap. A gap never matches a real price.
+bool samePrice(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares all four prices, so a candle with a gap equals only a candle with the same gap.
 bool sameCandle(const CandleValues& a, const CandleValues& b) {
-    return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close;
+    return samePrice(a.open, b.open) && samePrice(a.high, b.high) && samePrice(a.low, b.low) &&
+           samePrice(a.close, b.close);
 }
 
 // Candles: 0 (open 2, high 8, low 1, close 6), 1 (5, 9, 4, 4).
@@ -102,23 +108,53 @@
     // refused even with the distance ignored.
     EXPECT_EQ(data.numDatapoints, 2);
     EXPECT_EQ(data.getMaxVector().size, 2u);
-    EXPECT_TRUE(data.getDataUnderMouse(1, 0, 1, true, std::nullopt).has_value());
+    const HoverValue last = data.getDataUnderMouse(1, 0, 1, true, std::nullopt);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(sameCandle(std::get<CandleValues>(*last), CandleValues{2, 6, 1, 3}));
     EXPECT_FALSE(data.getDataUnderMouse(2, 0, 1, true, std::nullopt).has_value());
 }
 
-TEST(CandlestickData, ACandleWithAGapIsFoundOnlyWhenDistanceIsIgnored) {
-    const std::vector<float> open{1};
-    const std::vector<float> high{kNaN};
-    const std::vector<float> low{0};
-    const std::vector<float> close{2};
-    const CandlestickData data(open.data(), 1, high.data(), 1, low.data(), 1, close.data(), 1);
-    // The high is NaN, so no height can be found to lie below it. Ignoring the distance skips that
-    // comparison and returns the candle with its gap.
-    EXPECT_FALSE(data.getDataUnderMouse(0, 1, 1, false, std::nullopt).has_value());
-    const HoverValue value = data.getDataUnderMouse(0, 1, 1, true, std::nullopt);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(std::get<CandleValues>(*value).close, 2.0f);
+struct CandleGapCase {
+    const char* label;
+    CandleValues candle;
+    bool foundByHeight;
+};
+
+class CandleGap : public testing::TestWithParam<CandleGapCase> {};
+
+TEST_P(CandleGap, HidesTheCandleFromTheHeightOnlyInTheLowOrHighAndIsReturnedAsIs) {
+    const CandleGapCase& c = GetParam();
+    const CandlestickData data(&c.candle.open, 1, &c.candle.high, 1, &c.candle.low, 1, &c.candle.close, 1);
+    EXPECT_TRUE(sameCandle(data.candleAt(0), c.candle));
+
+    // Height 1 with tolerance 1 lies inside the band of every candle whose low and high are known.
+    const HoverValue byHeight = data.getDataUnderMouse(0, 1, 1, false, std::nullopt);
+    EXPECT_EQ(byHeight.has_value(), c.foundByHeight);
+    if (byHeight) {
+        EXPECT_TRUE(sameCandle(std::get<CandleValues>(*byHeight), c.candle));
+    }
+
+    // Ignoring the distance skips the comparison with the band and returns the candle with its gap.
+    const HoverValue anyHeight = data.getDataUnderMouse(0, 1, 1, true, std::nullopt);
+    ASSERT_TRUE(anyHeight.has_value());
+    EXPECT_TRUE(sameCandle(std::get<CandleValues>(*anyHeight), c.candle));
 }
+
+// The band is built from the low and the high alone. A NaN in either fails its comparison, while
+// the open and the close play no part in it.
+const CandleGapCase kCandleGapCases[] = {
+    {"MissingOpen", {kNaN, 3, 0, 2}, true},
+    {"MissingClose", {1, 3, 0, kNaN}, true},
+    {"MissingOpenAndClose", {kNaN, 3, 0, kNaN}, true},
+    {"MissingHigh", {1, kNaN, 0, 2}, false},
+    {"MissingLow", {1, 3, kNaN, 2}, false},
+    {"MissingAllPrices", {kNaN, kNaN, kNaN, kNaN}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CandleGap, testing::ValuesIn(kCandleGapCases),
+                         [](const testing::TestParamInfo<CandleGapCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(CandlestickData, EmptyDataHasNoSpacingAndNoCandle) {
     const CandlestickData data(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
